Two commands in the table can be given the same id or the same toolbar slot, and the program still builds, although a lookup by id then never reaches the later command. The build should fail on either mistake, with a message saying which it is.

Find is a linear scan with std::find_if that returns the first row whose id matches, and its comment admits that a duplicate id makes the later row unreachable. Nothing enforces the rule. If someone copies the Id::ContextCancel row to start a new command and forgets to change the id, the table compiles, and Find(Id::ContextCancel) returns the earlier row every time. The new command would then run under the wrong enable and check rules. A toolbar slot has the same weakness: two rows can both say Toolbar::Movie with button 6, and nothing objects.

The rows are already compile-time constants, so the compiler can check them. I prefer that to a check inside Find, which would cost time on each lookup and could only report the mistake once the program runs. Changing Find to return a later match would merely hide a different row. One helper walks every pair of rows and takes the clash test as a parameter, so the id rule and the slot rule share the loop and each static_assert carries its own message. It needs only std::any_of, which comes from the same header as std::find_if and is constexpr in C++20, the version that std::span already requires.

The slot rule needs one exception. Rows without a button, such as ContextCancel, carry NoBar and -1, so comparing toolbar and button alone would call any two of them a clash. The test therefore requires a toolbar other than NoBar first: two NoBar rows with -1 give false, Movie 6 against Movie 6 gives true, and Movie 0 against Standard 0 gives false because the toolbars differ. For ids, a second row with Id::ContextCancel gives true and stops the build, where today it goes through.

Rows, Popups and Find keep their signatures and results, so the menus and toolbars built from them are unaffected. The comment on Find has to change, since the duplicate it warns about can no longer be built. A runtime test cannot pin this down; the way to confirm it is to duplicate an id and then a slot temporarily, and see each message stop the build.

@@ -152,6 +152,25 @@
     Command(Id::ContextCancel, Mosaic | MosaicEx, true, nullptr, NoBar, -1, ViewOwner, Always),
 };
 
+// Tells whether any two rows clash by the given test, so that a mistake in the list above stops the
+// build.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (std::any_of(row + 1, kRows.end(),
+                        [&](const Row& later) { return clash(*row, later); }))
+            return true;
+    }
+    return false;
+}
+static_assert(!AnyTwoRows([](const Row& a, const Row& b) { return a.id == b.id; }),
+              "two commands share an id");
+// Rows without a button all carry NoBar and -1, which is no clash.
+static_assert(!AnyTwoRows([](const Row& a, const Row& b) {
+                  return a.toolbar != NoBar && a.toolbar == b.toolbar && a.button == b.button;
+              }),
+              "two commands share a toolbar slot");
+
 // Popups in menu order. The toolbar popup sits inside View with a separator before it, and the two
 // context popups are flagged so they stay out of the menu bar.
 constexpr std::array kPopups{
@@ -177,8 +196,8 @@
     return kPopups;
 }
 
-// A linear scan over the 44 rows that returns the first match, so a duplicate id would make the
-// later row unreachable.
+// A linear scan over the 44 rows that returns the first match. It is the only one, because a
+// duplicate id does not compile.
 const CCommandTable::Row* CCommandTable::Find(int id) {
     const auto found =
         std::find_if(kRows.begin(), kRows.end(), [id](const Row& row) { return row.id == id; });
